An observer can follow just one exact notification name today. Code that cares about a family of names, such as "server launched" and "server will terminate", has to register once per name and misses any name introduced later. Let addObserver accept a name ending in '*', which observes every notification whose name starts with the text before the '*'. Names without a trailing '*' must keep matching exactly.

addObserver builds one match rule per observer, and that rule always ends in arg0= followed by the quoted name. An arg0 match is an equality test on the whole string, so an observer hears one name and no other. The server process posts both "server launched" and "server will terminate", so anything that wants to react to either needs two registrations and two ids, and would stay deaf to a third server name.

D-Bus has two looser argument matches, but neither fits these names. arg0namespace works on dot-separated names, and arg0path works on slash-separated paths, while these names are plain words with spaces. Switching to one of those styles would mean renaming what is already sent on the bus. I therefore leave arg0 out of the rule for a name ending in '*', so that the rule selects on type, interface and member, and I compare the beginning of the argument in this process. The price is that such a process is woken for every Posted signal, which is acceptable for signals as rare as these probably are. For other names the rule text stays exactly as it is, so the bus still does the filtering.

The comparison needs the posted name, but the handler calls a std::function<void()> and Observer holds just a callback and a slot. Instead of widening that struct, I wrap the caller's callback in a lambda that owns the prefix and asks the bus for the message being dispatched through sd_bus_get_current_message. The handler already copies the callback before running it, and the wrapper, its prefix and the inner callback are copied along with it. A callback that removes its own observer therefore stays safe. The raw bus pointer in the wrapper is used during dispatch on that same bus, when the connection is necessarily alive.

Take addObserver("server *"). At present the rule ends in arg0='server *', so a post of "server launched" does not match and the callback stays silent. With the new lines the rule ends at member='Posted', the prefix is "server " with its space, and "server launched" runs the callback while "serverless" does not. For addObserver("server launched") the rule ends in arg0='server launched' before and after. A lone "*" leaves an empty prefix and observes every name, whereas an empty name is no pattern and still matches just the empty string. A literal post of "server *" also still reaches its observer, because it begins with the prefix.

Without arg0 in the rule, a signal from any sender may arrive with no argument or with one that is not a string, so the wrapper calls back only if sd_bus_message_read returns a positive result. Tests should pin down that "server *" hears both server names and not an unrelated one, that an exact observer registered beside it is called once for its own name, and that a Posted signal without a string argument is ignored. The comment at the top also needs mending, since it says that observers are matched through rules on the first argument.

@@ -1,6 +1,8 @@
 /*
  * Posts names as a D-Bus signal on the shared session bus and calls back observers through match
- * rules on that signal's first argument. Each observer is a map entry keyed by an increasing id,
+ * rules on that signal's first argument. An observed name that ends in '*' stands for every name
+ * with that beginning: its rule leaves the argument out, and the name is compared here instead.
+ * Each observer is a map entry keyed by an increasing id,
  * and the entry's address is the match's userdata. Removing it unrefs the bus slot before erasing
  * the entry, so no later signal reaches a freed observer. Without a bus nothing is posted and
  * addObserver returns 0.
@@ -21,6 +23,22 @@
 constexpr char kPath[] = "/local/vantor/quillon";
 constexpr char kInterface[] = "local.vantor.quillon.Notifications";
 constexpr char kMember[] = "Posted";
+
+// Whether `name` stands for every name that starts with the text before its final '*'.
+bool isPrefixPattern(const std::string &name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Wraps `callback` to run only if the signal being dispatched on `bus` carries a name that
+// starts with `prefix`.
+std::function<void()> onlyForPrefix(sd_bus *bus, const std::string &prefix, std::function<void()> callback) {
+    return [bus, prefix, callback = std::move(callback)] {
+        // The rule says nothing about the argument, so it may be missing or not a string.
+        const char *posted = nullptr;
+        const int r = sd_bus_message_read(sd_bus_get_current_message(bus), "s", &posted);
+        if (r > 0 && strncmp(posted, prefix.c_str(), prefix.size()) == 0) callback();
+    };
+}
 
 // Match rules quote values in single quotes; a quote inside one is written '\''.
 std::string quoted(const std::string &value) {
@@ -59,9 +77,14 @@
     // std::map keeps an element's address while other entries come and go, so &observer stays
     // valid as userdata until this id is erased.
     Observer &observer = observers_[id];
-    observer.callback = std::move(callback);
-    const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember +
-                             "',arg0=" + quoted(name);
+    std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "'";
+    if (isPrefixPattern(name)) {
+        // Match rules know prefixes of paths and dotted names only, not of plain text.
+        observer.callback = onlyForPrefix(bus, name.substr(0, name.size() - 1), std::move(callback));
+    } else {
+        observer.callback = std::move(callback);
+        rule += ",arg0=" + quoted(name);
+    }
     auto handler = [](sd_bus_message *, void *userdata, sd_bus_error *) -> int {
         // Copy first: the callback may remove this very observer.
         auto run = static_cast<Observer *>(userdata)->callback;
